The facts about an image type are spread over two separate lists of bare numbers. One list gives the channel count, the other says whether the type is 4:2:0, and a further 1.5 is written out apart from the 3/2 used for the total. A new type added to one list and forgotten in the other compiles cleanly and yields a wrong totalSize and sizeRatio. Please describe each type code once, by its public name, so that channels, total and ratio cannot disagree. A code listed twice should still fail the build. Results and log messages must stay exactly as they are.

The layout takes two things from a type code: how many channels a pixel has, and whether the whole image is one plane or one and a half. Today IsYuv420 answers the second question with a range test, 100 to 103 or 300, and ChannelsOf answers the first with a switch over the same codes. The two functions stand next to each other, but nothing ties them together.

The 4:2:0 codes are therefore written twice, and the factor is written twice as well. ComputeLayout uses planeSize * 3 / 2 for the total, while ApplyGeometry stores 1.5f as sizeRatio. The comment on IsYuv420 says that the function keeps those two in agreement for a type. That holds for the choice between the two cases, but not for the numbers themselves, which are separate literals.

The likely failure comes with a new type. Suppose somebody adds a 4:2:0 code 301 to the switch with one channel and overlooks the range test. A 640 x 480 image with one-byte values then gets a planeSize of 307200 and a totalSize of 307200, where 460800 is right, and sizeRatio is 1.0. Neither the compiler nor the log says anything, because ChannelsOf knows the code.

The opposite slip is just as easy. A code added only to IsYuv420 gets the right factor, but it falls to the default branch of the switch, is logged as invalid and counts three channels. In both cases the mistake is a missing entry in a second place, so I want there to be only one place.

I replace both lists with a table, kTypeSpecs, that has one row per type code: the code, its channels and its size in half planes. The public header already names all the codes in YImageType, so the rows use YIMAGE_TYPE_NV12 and its neighbours instead of 100 and so on. The header's own description of channels by type can then be compared with the table row by row.

I count the total in half planes because one integer then serves both consumers. ComputeLayout computes planeSize * halfPlanes / 2, and ApplyGeometry stores halfPlanes divided by 2.0f. A float ratio in the table would look more direct, but the total would then pass through floating point, and a float cannot represent every int32 value exactly. Keeping a flag in the table would leave the 3/2 and the 1.5f as two literals.

The arithmetic gives the same results as before. With three half planes the expression is the existing planeSize * 3 / 2, including the single rounding down: a plane of 9 bytes still gives 13. With two half planes the division is exact, so totalSize equals planeSize. The plane is already bounded by INT32_MAX at that point, so multiplying it by 2 or 3 stays far inside 64 bits. The ratios 3 / 2.0f and 2 / 2.0f are exactly 1.5f and 1.0f.

As a concrete case, take type 101 at 640 x 480 with data type 0. The present lines give 1 channel, a planeSize of 307200, a totalSize of 460800 and a sizeRatio of 1.5. The new lines find the YIMAGE_TYPE_NV21 row with 1 channel and 3 half planes, and 307200 * 3 / 2 is again 460800. For type 3 at the same size the plane is 1228800 bytes, and 1228800 * 2 / 2 leaves the total at that value.

Unknown codes need care, because they are accepted on purpose. Type 7 today logs "Invalid image type: 7 for image", counts three channels and is not 4:2:0. The lookup returns null for such a code, ChannelsOf then logs the same text and returns 3, and HalfPlanesOf returns the value for a single plane. HalfPlanesOf stays silent: Allocate and Prepare have already called ChannelsOf, so a second message would be a visible change.

SetDataType is the reason I keep two small functions instead of passing a whole row to ComputeLayout. It takes the channels from the handle, and on a handle fresh from CreateHandle that value is 0 while imageType is 0, which is also the code for gray. Taking the channels from the gray row would turn the pixelSize of that handle from 0 into the element size. Only the 4:2:0 argument changes there, so h->channels is still what counts. An unknown stored type also still causes no image type message in this call.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a plain array a repeated code would compile, and the first row would win. I therefore require the rows to be in ascending order of the code and check that with a static_assert, which rules out duplicates as well. The check is a single-return recursive constexpr function, so it asks little of the language version, and new rows have an obvious position.

Another way would be to keep the switch and let it fill both values in each branch. It would also put the facts together, but several codes share a branch, so a reader still has to work out which code belongs to which result. It would also mix the logging of unknown codes with the data. A linear search over 14 rows costs very little next to allocating or describing an image, so I see no need for an index or a sorted search.

ElemSizeOf stays as it is. It is the only place that maps a data type to its size, so it does not have the problem of two lists that must match. The signatures of the exported entries do not change either, and the callers that obtain the table through GetImageApis keep getting the same numbers. The only signature that changes is that of the internal ComputeLayout, whose bool becomes the half-plane count.

A test should go through the public table and pin channels and totalSize for all 14 codes, for instance with Prepare at 640 x 480. It should include type 300 after SetDataType with code 2, where the pixel size is 2, the plane is 614400 and the total is 921600. A 3 x 3 image of type 100 pins the rounding at 13 bytes, and type 7 pins the fallback of three channels with a total of one plane. SetDataType on a fresh handle should still leave GetPixelSize at 0. These expectations hold under the present lines too, so such a test can guard the change from the start.

@@ -54,37 +54,66 @@
   }
 }
 
-// Drives both the 3/2 total in ComputeLayout and the 1.5 sizeRatio in ApplyGeometry, so the two
-// stay in agreement for a type.
-bool IsYuv420(int32_t type) { return (type >= 100 && type <= 103) || type == 300; }
+// What the layout takes from an image type. The whole image is counted in half planes, so that the
+// integer total in ComputeLayout and the sizeRatio in ApplyGeometry come from the same number.
+struct TypeSpec {
+  int32_t type;
+  int32_t channels;
+  int32_t halfPlanes;
+};
+
+constexpr int32_t kHalfPlanesSingle = 2;  // the image is its one plane
+constexpr int32_t kHalfPlanes420 = 3;     // a full plane and half a plane of chroma
+
+// One row per type code, in ascending order of the codes.
+constexpr TypeSpec kTypeSpecs[] = {
+    {YIMAGE_TYPE_GRAY, 1, kHalfPlanesSingle},
+    {YIMAGE_TYPE_RGB, 3, kHalfPlanesSingle},
+    {YIMAGE_TYPE_BGR, 3, kHalfPlanesSingle},
+    {YIMAGE_TYPE_RGBA, 4, kHalfPlanesSingle},
+    {YIMAGE_TYPE_BGRA, 4, kHalfPlanesSingle},
+    {YIMAGE_TYPE_NV12, 1, kHalfPlanes420},
+    {YIMAGE_TYPE_NV21, 1, kHalfPlanes420},
+    {YIMAGE_TYPE_I420, 1, kHalfPlanes420},
+    {YIMAGE_TYPE_YV12, 1, kHalfPlanes420},
+    {YIMAGE_TYPE_YUYV, 2, kHalfPlanesSingle},
+    {YIMAGE_TYPE_YVYU, 2, kHalfPlanesSingle},
+    {YIMAGE_TYPE_UYVY, 2, kHalfPlanesSingle},
+    {YIMAGE_TYPE_VYUY, 2, kHalfPlanesSingle},
+    {YIMAGE_TYPE_P010, 1, kHalfPlanes420},
+};
+constexpr size_t kTypeSpecCount = sizeof(kTypeSpecs) / sizeof(kTypeSpecs[0]);
+
+// True when the codes rise strictly from row `row` - 1 on, which also rules out a repeated code.
+constexpr bool TypeSpecsAscendFrom(size_t row) {
+  return row >= kTypeSpecCount ||
+         (kTypeSpecs[row - 1].type < kTypeSpecs[row].type && TypeSpecsAscendFrom(row + 1));
+}
+static_assert(TypeSpecsAscendFrom(1), "kTypeSpecs lists each type code once, in ascending order");
+
+// The row of a type code, or null for an unknown code.
+const TypeSpec* FindTypeSpec(int32_t type) {
+  for (const TypeSpec& spec : kTypeSpecs) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
 
 // Channels of a type code; an unknown code is laid out as three channels.
 int32_t ChannelsOf(int32_t type) {
-  switch (type) {
-    case 0:
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 300:
-      return 1;
-    case 1:
-    case 2:
-      return 3;
-    case 3:
-    case 4:
-      return 4;
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-      return 2;
-    // An unknown type is logged but not refused: type 7 goes on as three channels, and Allocate
-    // and Prepare can still succeed with it.
-    default:
-      ZQ_LOGE(kTag, "Invalid image type: %d for image", type);
-      return 3;
-  }
+  const TypeSpec* spec = FindTypeSpec(type);
+  if (spec != nullptr) return spec->channels;
+  // An unknown type is logged but not refused: type 7 goes on as three channels, and Allocate
+  // and Prepare can still succeed with it.
+  ZQ_LOGE(kTag, "Invalid image type: %d for image", type);
+  return 3;
+}
+
+// Half planes of a type code; an unknown code counts as a single plane. Logs nothing, since
+// ChannelsOf has already reported the code when the image was described.
+int32_t HalfPlanesOf(int32_t type) {
+  const TypeSpec* spec = FindTypeSpec(type);
+  return spec != nullptr ? spec->halfPlanes : kHalfPlanesSingle;
 }
 
 // Bytes per channel value of a data type code; an unknown code counts 1.
@@ -116,7 +145,7 @@
 
 // The layout numbers of a stride size; false when the total exceeds INT32_MAX
 // bytes. totalSize is planeSize x 1.5 truncated for the 4:2:0 types.
-bool ComputeLayout(int32_t strideWidth, int32_t strideHeight, int32_t channels, bool yuv420,
+bool ComputeLayout(int32_t strideWidth, int32_t strideHeight, int32_t channels, int32_t halfPlanes,
                    int32_t elemSize, Layout* out) {
   // Each product is bounded before the next, so none can overflow 64 bits.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -132,7 +161,8 @@
   // The 4:2:0 total needs a check of its own: 40000 x 40000 single bytes give a plane of
   // 1600000000, which fits, but a total of 2400000000, which does not. Multiplying before dividing
   // rounds an odd plane down once, so 9 bytes give 13.
-  const int64_t totalSize = yuv420 ? planeSize * 3 / 2 : planeSize;
+  // Two half planes give planeSize back exactly.
+  const int64_t totalSize = planeSize * halfPlanes / 2;
   if (totalSize > kMax) return false;
   out->elemSize = elemSize;
   out->pixelSize = static_cast<int32_t>(pixelSize);
@@ -194,7 +224,7 @@
   h->exifRoleType = 0;
   ClearIonFds(h);
   h->channels = channels;
-  h->sizeRatio = IsYuv420(type) ? 1.5f : 1.0f;
+  h->sizeRatio = static_cast<float>(HalfPlanesOf(type)) / 2.0f;
 }
 
 // ---- Entries ---------------------------------------------------------------------
@@ -255,8 +285,8 @@
     }
     const int32_t channels = ChannelsOf(type);
     Layout layout;
-    if (!ComputeLayout(strideWidth, strideHeight, channels, IsYuv420(type), ElemSizeOf(dataType),
-                       &layout)) {
+    if (!ComputeLayout(strideWidth, strideHeight, channels, HalfPlanesOf(type),
+                       ElemSizeOf(dataType), &layout)) {
       ZQ_LOGE(kTag, "[YImage] Allocate, image too large: sw: %d, sh: %d, type: %d", strideWidth,
               strideHeight, type);
       return YINVALID_PARAM;
@@ -306,7 +336,7 @@
     // A prepared image starts with one-byte values; a caller with wider ones calls SetDataType
     // afterwards, which recomputes the sizes. The numbers follow from strides and type alone and
     // are not compared with the planes, so the caller must supply planes large enough for them.
-    if (!ComputeLayout(strideWidth, strideHeight, channels, IsYuv420(type), ElemSizeOf(0),
+    if (!ComputeLayout(strideWidth, strideHeight, channels, HalfPlanesOf(type), ElemSizeOf(0),
                        &layout)) {
       ZQ_LOGE(kTag, "[YImage] Prepare, image too large: sw: %d, sh: %d, type: %d", strideWidth,
               strideHeight, type);
@@ -338,7 +368,7 @@
     // Works from the strides and channels stored by Prepare. On a handle fresh from CreateHandle
     // these are 0, so the row, plane and total sizes come out 0, and a later Prepare sets the data
     // type back to 0.
-    if (!ComputeLayout(h->strideWidth, h->strideHeight, h->channels, IsYuv420(h->imageType),
+    if (!ComputeLayout(h->strideWidth, h->strideHeight, h->channels, HalfPlanesOf(h->imageType),
                        ElemSizeOf(dataType), &layout)) {
       ZQ_LOGE(kTag, "[YImage] SetDataType, image too large for data type %d", dataType);
       return YINVALID_PARAM;
